The simulator's main loop repeats several of its rules. The unpaced and paced paths for taking the host's bytes each carry the same read from the pty and the same error handling. The test for a harmless EAGAIN or EINTR on a pty read or write is written out three times. The moment an unfinished command goes stale is worked out once for the poll timeout and again, with the condition inverted, when the fragment is dropped. If one copy changes alone, the paths drift apart. State each of these rules once, with no change in behaviour, messages or timing.

The main loop has two ways of taking bytes from the pty. `readLine` hands each byte to `takeByte` at once, while `acceptHostBytes` appends the bytes to `lineInput_` so that they arrive later at the line rate. The two differ only in what they do with the bytes and in the limit `acceptHostBytes` puts on the read size, the room left in `lineInput_`. The first half of each is the same: a 512-byte buffer, a `read` on `pty_.master`, and a nested test that sorts a failed read from an empty one.

That nested test is the part I least want to see twice. A result of zero or less returns early, and inside that branch a negative result whose `errno` is neither `EAGAIN` nor `EINTR` prints through `std::perror` and sets `quit_`. The same pair of `errno` values is tested a third time in `flushDueOutput` after the `write`. If somebody adds another harmless error to one of these places, the other two silently keep the old rule.

The second repetition concerns stale fragments. `step` asks whether `framer_` holds something and `o_.resyncMs` is positive, and then considers `lastByteAt_` plus that many milliseconds as a wake-up time. `dropStaleFrame` spells out the inverted condition and computes the same sum again. The two have to agree. If the wake-up were computed earlier than the drop, the loop would wake with nothing to do and could spin. If it were computed later, the fragment could sit there longer than it should.

I want three small functions local to this source file. `IsTransient` names the `EAGAIN` or `EINTR` test. `ReadHostBytes` does the read and reports a real failure. `StaleAt` gives the time at which the unfinished command goes stale, or `std::nullopt` when there is no such time. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than a few values from it. Free functions in an unnamed namespace leave the class declaration alone.

Another option is to merge `readLine` and `acceptHostBytes` into one function that branches on pacing after the read. I prefer to keep them apart. Their second halves have nothing in common: one stamps the bytes with the current time and frames them, the other starts the line timer and queues them. Sharing only the read keeps each function about its own path.

`ReadHostBytes` has three outcomes to convey, so it returns `std::optional<Bytes>`. `std::nullopt` means the read failed for good and the message has been printed. An empty vector means nothing was there, which covers a zero result as well as the two transient errors. Otherwise the vector holds exactly the bytes read. The function does not touch `quit_`; each caller sets it on `std::nullopt`, so the decision to stop stays in the simulator's own members. That leaves a short check in both callers, which I accept in exchange for not passing a flag by reference.

The read size needs care, because the paced path must not take more than `DriverBufferBytes` allows in total. Suppose `lineInput_` holds 4000 bytes and the limit is 4096. Today `room` is the smaller of 512 and 96, so at most 96 bytes are read. With the new function the caller passes 96, the function takes the smaller of 96 and `ReadChunkBytes`, which is 512, and again asks for 96. With an empty `lineInput_` both forms ask for 512. The unpaced path passes no limit, and the default argument gives it 512 as before.

The empty case matters in `acceptHostBytes`. Today an `EAGAIN` makes `n` equal to -1, and the function returns before it reaches `inputDue_`. The new code has to return on an empty vector too, because otherwise an idle line would get an arrival time with no byte behind it. `readLine` needs no such check: with an empty vector its loop runs zero times, and the only extra work is one call to `Clock::now()`. The time is still taken after the read, so the bytes carry the same kind of arrival time as today.

For the stale fragment, take `o_.resyncMs` at its default of 100 and a last byte at time T. In `step` the present lines consider T plus 100 ms, and `StaleAt` returns that same value to be considered. In `dropStaleFrame`, a call at T plus 60 ms returns without dropping anything, both now and afterwards. A call at exactly T plus 100 ms goes on to log and clear the fragment, because the comparison is a strict `now < ...` and I keep it strict. With `o_.resyncMs` at 0, or with nothing in `framer_`, `StaleAt` returns `std::nullopt`: `step` then considers no time for it and `dropStaleFrame` returns at once.

In `flushDueOutput` only the condition changes its form. A failed write with any other `errno` still prints the write message and does not stop the loop, unlike a failed read. That difference is already there, and I keep it, which is also why `IsTransient` only classifies the error and neither prints nor decides anything. `errno` is passed to it straight after the system call, with nothing in between that could overwrite it.

One small cost is that `Bytes` is a vector, so each read allocates up to 512 bytes where the present code uses a stack array. The read happens only after `poll` reports input, so I do not expect this to matter for a simulator. Outside the class, the program constructs a `Simulator` and calls `run()`, and the control lines call `unplugDevice()` and `plugIn()`; none of these signatures is involved.

Existing tests should pass unchanged, since the aim is identical behaviour. The points worth pinning down are the ones where the copies could have differed. A fragment followed by silence should be logged as partial once the resync time is up, and a fragment completed before that should be handled as a command. Paced and unpaced runs given the same input should log the same commands, and a paced burst larger than 4096 bytes should arrive complete and in order.

@@ -7,6 +7,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most taken from the pty in one read.
+constexpr std::size_t ReadChunkBytes = 512;
+
+// The non-blocking pty has nothing for us just now; it is not broken.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// What the host has written, at most `room` bytes and one chunk; empty when
+// nothing is there, nullopt after a reported error that ends the run.
+std::optional<Bytes> ReadHostBytes(int master, std::size_t room = ReadChunkBytes)
+{
+    Bytes bytes(std::min(room, ReadChunkBytes));
+    const ssize_t n = read(master, bytes.data(), bytes.size());
+    if (n < 0 && !IsTransient(errno)) {
+        std::perror("ft847-sim: read");
+        return std::nullopt;
+    }
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// When the unfinished command in `framer` goes stale; nullopt while there is
+// none, or when fragments are kept for good.
+std::optional<std::chrono::steady_clock::time_point> StaleAt(
+    const Framer& framer, std::chrono::steady_clock::time_point lastByteAt, int resyncMs)
+{
+    if (framer.empty() || resyncMs <= 0)
+        return std::nullopt;
+    return lastByteAt + std::chrono::milliseconds(resyncMs);
+}
+
+}
 
 Simulator::Simulator(SimOptions options, int quitFd)
     : o_(std::move(options)), quitFd_(quitFd), rng_(o_.seed), shaper_(o_.faults)
@@ -103,8 +137,8 @@
         consider(output_.front().due);
     if (inputDue_)
         consider(*inputDue_);
-    if (!framer_.empty() && o_.resyncMs > 0)
-        consider(lastByteAt_ + std::chrono::milliseconds(o_.resyncMs));
+    if (const auto stale = StaleAt(framer_, lastByteAt_, o_.resyncMs))
+        consider(*stale);
     if (metersDrift())
         consider(nextDrift_);
     if (exitAt_)
@@ -167,36 +201,29 @@
 
 void Simulator::readLine()
 {
-    std::uint8_t buffer[512];
-    const ssize_t n = read(pty_.master, buffer, sizeof buffer);
-    if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            std::perror("ft847-sim: read");
-            quit_ = true;
-        }
+    const auto bytes = ReadHostBytes(pty_.master);
+    if (!bytes) {
+        quit_ = true;
         return;
     }
     const auto now = Clock::now();
-    for (ssize_t i = 0; i < n; ++i)
-        takeByte(buffer[i], now);
+    for (const auto byte : *bytes)
+        takeByte(byte, now);
 }
 
 void Simulator::acceptHostBytes()
 {
-    std::uint8_t buffer[512];
-    const std::size_t room = std::min(sizeof buffer, DriverBufferBytes - lineInput_.size());
-    const ssize_t n = read(pty_.master, buffer, room);
-    if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            std::perror("ft847-sim: read");
-            quit_ = true;
-        }
-        return;
-    }
+    const auto bytes = ReadHostBytes(pty_.master, DriverBufferBytes - lineInput_.size());
+    if (!bytes) {
+        quit_ = true;
+        return;
+    }
+    if (bytes->empty())
+        return;
     // On an idle line the first byte's start bit goes out now.
     if (lineInput_.empty())
         inputDue_ = Clock::now() + byteTime_;
-    lineInput_.insert(lineInput_.end(), buffer, buffer + n);
+    lineInput_.insert(lineInput_.end(), bytes->begin(), bytes->end());
 }
 
 void Simulator::receiveDue(Clock::time_point now)
@@ -229,7 +256,7 @@
 
 void Simulator::dropStaleFrame(Clock::time_point now)
 {
-    if (framer_.empty() || o_.resyncMs <= 0 || now < lastByteAt_ + std::chrono::milliseconds(o_.resyncMs))
+    if (const auto stale = StaleAt(framer_, lastByteAt_, o_.resyncMs); !stale || now < *stale)
         return;
     log_.partial(framer_.partial());
     framer_.clear();
@@ -274,6 +301,6 @@
     // A full input queue on the client's side loses the bytes, as a line
     // with nobody listening would.
     const ssize_t n = write(pty_.master, chunk.data(), chunk.size());
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (n < 0 && !IsTransient(errno))
         std::perror("ft847-sim: write");
 }
